The corrections tests say little about the companies the instructor did not correct. When U2's advertising is refunded, only two facts about U3 are checked. After an equity increase and a new password, the other companies are not looked at. A correction that also changed another team's cash, bids, marks or password could pass those tests. The refund and increase tests should show that the rest of the companies in the window keep their stored positions. The same is wanted for corrections of U1, whose code begins those of U10 to U12: increase, password, disqualification, advertising refund and removed marks.

The header of the corrections promises that only what the instructor changed is written. That promise has two halves: the corrected company gets the right values, and the other companies get nothing. The refund and increase tests cover the first half well and the second half thinly.

In the refund test, the last two checks are the only ones about a company other than U2. They say that U3 still has one 记录费用 row of type 广告费 and that its 广告标志 is still "1". They do not look at U3's cash, at the bids in its 广告费 row or at its journal row. The other ten companies in the list are not mentioned there.

A concrete case shows the gap. Suppose U3 has 40 in cash after its own advertising, and a faulty refund adds 12 to the cash of U2 and of U3. The present lines check that U2 has `before + 12`, that U3 has its one expense row and that its mark is "1", so they accept a U3 that now has 52. With a comparison of stored positions, the row for U3 reads 40 before the apply and 52 after it, and the test fails.

The increase test has the same gap in another form. It gives U3 an amount, U4 the text "abc" and U5 a new password, and its closing lines check that U5's stored password is hashed and logs in. If the password update lost its company condition, each company would receive that hash. The closing checks would still hold, because they read U5 alone. Comparing the 密码 values of the companies that were not corrected catches this.

The codes themselves deserve a case of their own. U1 is the beginning of U10, U11 and U12, so a statement that matched a company by the start of its code would be right for U2 and wrong for U1. I have no sign that the program does this. Still, U1 is the company for which such a slip would show, so it is the natural one to correct while the longer codes hold something that can be lost.

One way would be to add single checks for a neighbour at the end of each test, as the refund test does for U3. That grows quickly, and each check names one column of one company, so it misses whatever its author did not think of. I prefer one helper in the fixture that reads the stored position of the companies in the window, leaving out those the test corrects. A test calls it just before the apply and again after it, and expects the same rows.

The helper, `storedExcept`, goes through `loaded.rows` and skips the codes it is given. For each company left it reads equity, share capital and password, the cash, the advertising mark, the disqualification, the bankruptcy rows with their 序号, the bids, the expenses and the journal. These are the places where a correction has its effect, so they are also where a stray one would land. Including 序号 means that a bankruptcy row deleted and written again under a new number counts as a change.

The comparison must not depend on the order in which a database returns rows, since these tests run on two backends. The reads that can return several rows per company therefore have an order by clause. The company code is the first column of each read, so a failure shows whose row differs. The instructor's own "S1" is not among the window's rows, so the helper says nothing about it. That suits the purpose, because the operation records are written under that code.

The moment of the first reading matters. It has to come after the test's own preparation and directly before `ApplyCorrections`, otherwise the test's own writes would appear as differences. In the refund test it therefore follows the reading of U2's cash. In the increase test it follows the last field typed into the form, and it leaves out U3, U4 and U5. U4 is left out although "abc" counts as 0, because the instructor did type something for it and the test already has its own expectation for that case.

Three new cases correct U1. The first gives it an increase of "10", a password and a disqualification in one apply. It expects U1's cash to be 10 higher, its 比赛资格 to be "1" and the password to log in, and the other eleven companies to be as before. The second has U1 and U10 advertise and clears the mark of U1 only. With 50 in cash for each after advertising, U1 must end at 62 and U10 at 50, with its bids, expense and journal row intact. The third marks U1 and U11 both bankrupt and disqualified, then clears both marks of U1.

I keep the refund and the increase of U1 in separate tests. Together they would also raise the question of how the two cash movements combine in one apply, which is a different subject and would make a failure harder to read. The third case needs no separate count for U11, since the comparison includes its bankruptcy row and its disqualification.

The two existing checks on U3 stay. They are now implied by the comparison, but they name the expected values outright, which the comparison cannot do: it only says that nothing moved. The program itself needs no change, because the header's contract already describes the behaviour these cases expect. The cost is some extra reads per test, eight for each company left in the comparison and run twice, which is probably small beside the game reset in front of each test.

@@ -51,6 +51,29 @@
     setFlag("广告标志", "1", co);
   }
 
+  // The stored positions of the window's companies, leaving out the `corrected` ones. Read right
+  // before an apply and again after it, the rows must be the same: a correction writes nothing of a
+  // company it was not made for. The 序号 of a bankruptcy is included, so a row written again under a
+  // new number shows as a change.
+  common::TextRows storedExcept(const QStringList& corrected) {
+    const QStringList reads = {
+        "select 公司名称, 当前权益, 股本, 密码 from 公司信息 where 公司名称 = ?",
+        "select 公司, 现金 from 记录现金 where 公司 = ?",
+        "select 公司名称, 广告标志 from 公司业务标志信息 where 公司名称 = ?",
+        "select 公司, 比赛资格 from 记录取消比赛资格 where 公司 = ?",
+        "select 公司, 序号 from 记录破产 where 公司 = ? order by 序号",
+        "select 公司, 年度, 市场, P1, P5, ISO9000 from 广告费 where 公司 = ? order by 年度, 市场",
+        "select 公司, 年度, 费用类型, 费用数量 from 记录费用 where 公司 = ? order by 年度, 费用类型, 费用数量",
+        "select 公司, 年度, 季度, 业务类型, 数量 from 日志 where 公司 = ? order by 年度, 季度, 业务类型, 数量",
+    };
+    common::TextRows stored;
+    for (const CorrectionRow& r : loaded.rows) {
+      if (corrected.contains(r.company)) continue;
+      for (const QString& sql : reads) stored += rows(sql, {r.company});
+    }
+    return stored;
+  }
+
   CorrectionsForm loaded, edited;
 };
 MERIDEX_ON_BACKENDS(CorrectionsTest);
@@ -90,6 +113,7 @@
   edited = loaded;
   row("U2").advertised = false;
   const double before = cash("U2");
+  const common::TextRows others = storedExcept({"U2"});
   ASSERT_EQ(ApplyCorrections(ctx, book, loaded, edited), "");
   // The refund is the 12 that advertise() took.
   EXPECT_EQ(cash("U2"), before + 12);
@@ -97,6 +121,7 @@
   EXPECT_EQ(count("记录费用", "公司 = 'U2' and 费用类型 = '广告费'"), 0);
   EXPECT_EQ(count("日志", "公司 = 'U2' and 业务类型 = '支付广告费'"), 0);
   EXPECT_EQ(value("select 广告标志 from 公司业务标志信息 where 公司名称 = 'U2'"), "0");
+  EXPECT_EQ(storedExcept({"U2"}), others);
   // The company next to it keeps its advertising.
   EXPECT_EQ(count("记录费用", "公司 = 'U3' and 费用类型 = '广告费'"), 1);
   EXPECT_EQ(value("select 广告标志 from 公司业务标志信息 where 公司名称 = 'U3'"), "1");
@@ -117,6 +142,7 @@
   // quantity.
   row("U4").increase = "abc";
   row("U5").password = "neu pass";
+  const common::TextRows others = storedExcept({"U3", "U4", "U5"});
   ASSERT_EQ(ApplyCorrections(ctx, book, loaded, edited), "");
 
   EXPECT_EQ(value("select 当前权益 from 公司信息 where 公司名称 = 'U3'").toDouble(), equity + 10);
@@ -133,6 +159,8 @@
   const QString stored = value("select 密码 from 公司信息 where 公司名称 = 'U5'");
   EXPECT_NE(stored, "neu pass");
   EXPECT_TRUE(common::CheckPassword(stored, "neu pass"));
+  // The companies without a correction keep their money, marks and passwords.
+  EXPECT_EQ(storedExcept({"U3", "U4", "U5"}), others);
 }
 
 // U2's increase is out of range, so nothing is written, not even U1's valid increase and
@@ -162,6 +190,50 @@
   ASSERT_EQ(ApplyCorrections(ctx, book, loaded, edited), "");
   EXPECT_EQ(count("记录破产"), 0);
   EXPECT_EQ(count("记录取消比赛资格", "比赛资格 = '1'"), 0);
+}
+
+// The next three tests correct U1, whose code is also the beginning of U10, U11 and U12: the
+// corrections must reach U1 and none of the longer codes.
+TEST_P(CorrectionsTest, IncreasePasswordAndDisqualificationOfU1StayWithU1) {
+  row("U1").increase = "10";
+  row("U1").password = "neu pass";
+  row("U1").disqualified = true;
+  const double before = cash("U1");
+  const common::TextRows others = storedExcept({"U1"});
+  ASSERT_EQ(ApplyCorrections(ctx, book, loaded, edited), "");
+  EXPECT_EQ(cash("U1"), before + 10);
+  EXPECT_EQ(value("select 比赛资格 from 记录取消比赛资格 where 公司 = 'U1'"), "1");
+  EXPECT_TRUE(common::CheckPassword(value("select 密码 from 公司信息 where 公司名称 = 'U1'"), "neu pass"));
+  EXPECT_EQ(storedExcept({"U1"}), others);
+}
+
+TEST_P(CorrectionsTest, RefundingU1LeavesTheAdvertisingOfU10) {
+  advertise("U1");
+  advertise("U10");
+  loaded = LoadCorrections(ctx, book);
+  edited = loaded;
+  row("U1").advertised = false;
+  const double before = cash("U1");
+  const common::TextRows others = storedExcept({"U1"});
+  ASSERT_EQ(ApplyCorrections(ctx, book, loaded, edited), "");
+  EXPECT_EQ(cash("U1"), before + 12);
+  EXPECT_EQ(value("select 广告标志 from 公司业务标志信息 where 公司名称 = 'U1'"), "0");
+  EXPECT_EQ(storedExcept({"U1"}), others);
+}
+
+TEST_P(CorrectionsTest, RemovingTheMarksOfU1LeavesThoseOfU11) {
+  db().insertRow("记录破产", {"U1", "0"});
+  db().insertRow("记录破产", {"U11", "0"});
+  db().execute("update 记录取消比赛资格 set 比赛资格 = '1' where 公司 in ('U1', 'U11')");
+  loaded = LoadCorrections(ctx, book);
+  edited = loaded;
+  row("U1").bankrupt = false;
+  row("U1").disqualified = false;
+  const common::TextRows others = storedExcept({"U1"});
+  ASSERT_EQ(ApplyCorrections(ctx, book, loaded, edited), "");
+  EXPECT_EQ(count("记录破产", "公司 = 'U1'"), 0);
+  EXPECT_EQ(count("记录取消比赛资格", "公司 = 'U1' and 比赛资格 = '1'"), 0);
+  EXPECT_EQ(storedExcept({"U1"}), others);
 }
 
 // A team's payment is under way (its transaction open, the cash taken) when the instructor applies
